The single-instance tests leave the wire format half checked. The answers 'K', 'R' and 'N' are seen only as results of our own sender, and the frames that sender writes are never looked at, so both halves could drift together unnoticed. That matters because the running instance may be a different build from the second start. Please check the answers and the sender's frames byte by byte, along with how the sender takes each answer, a hang-up and silence. Also cover a URL that arrives in two pieces, and oversized lengths that use the upper length bytes.

SingleInstance speaks a small protocol. A sender writes a type byte, a four-byte length with the most significant byte first, and a payload. The receiver answers with one byte: 'K' for taken, 'R' for refused, or 'N' for an activate that finds no main window. Both halves live in the same class, but at run time they are two processes, and after an update these may well be two builds. The bytes themselves are therefore the contract, and the tests should hold them in place.

Today the tests around UrlAndActivate, ActivateWithoutMainWindow and RefusingHandler send with SendUrl or SendActivate and look at the SendResult. That proves that the two halves agree with each other. It does not prove that they agree with the documented format, because the answer byte is turned into an enum value before a test can see it.

A concrete example shows the gap. Suppose both halves started to use 'Y' where the format says 'K'. SendActivate would still return Delivered and activations would still be 1, so the present lines pass. With a raw peer that sends Frame('A', "") and reads one byte, the test gets 'Y', compares it with 'K' and fails, which is the outcome I want.

The raw helpers do most of what is needed already. RawConnect opens a client socket, Frame builds the bytes, and HungUpUnanswered waits for a hang-up. What they lack is a way to read an answer. I add AnswerByte, which pumps events until something happens on the descriptor and returns the byte, or 0 when there is none. Ask wraps connecting, writing, reading the answer and closing, so that a check of one answer takes a single line.

I place those checks inside the tests that already set up the matching situation. The accepting handlers must produce 'K' for a URL and for an activate, the activation handler that returns false must produce 'N', and so must an activate that arrives before any handler is set. A refusing URL handler and a missing activation handler must both produce 'R'. The existing SendResult checks stay, because they cover the sender's translation of the same answers.

The extra messages reach the handlers too, so the counters have to follow. In the accepting test I leave the checks for one URL and one activation where they are, and then expect two of each after the raw messages. In the refusing test calls goes from 1 to 2. In the waiting test the raw activate must not be queued, which the later check that waiting equals 3 still confirms.

The other direction needs a receiver that the test plays itself. I considered QLocalServer, which works as a listener, but a raw descriptor fits the existing helpers and lets me read until the sender closes. RawListen binds and listens on the name, and PlayReceiver accepts one sender, collects its frame, answers with a chosen byte and returns both the bytes and the sender's result. RawConnect and RawListen need the same address, so I move that part into AddressOf.

PlayReceiver blocks the test's thread on purpose. WhilePumping exists because a real SingleInstance needs the event loop, but here no SingleInstance object is listening, and the sender runs on its own thread through std::async. After answering, PlayReceiver tries to read one more byte. A sender that wrote more than its frame would then show up as a longer text, while a correct sender closes and adds nothing. Each poll is bounded by kTimeoutMs, so a sender that writes nothing cannot hang the test.

The sender cases cover 'K' and 'R' for a URL, all three answers for an activate, and a hang-up without an answer for both, which SendResult documents as Failed. One case uses the longest URL. Its length of 2559 gives the length bytes 0, 0, 9 and 255, so it exercises a second non-zero length byte and a byte above 127, where a signed char could cause trouble. I leave out 'N' as an answer to a URL, because the format does not define it.

A receiver that stays silent is a different case from one that hangs up. For this I only listen and never accept: the system completes the connection by itself, so the sender gets as far as waiting. With a limit of 200 ms, both kinds of send must return Failed. I do not check the elapsed time, since such a check would depend on how loaded the machine is.

A stream socket may deliver a message in several parts. The new test cuts the 8-byte frame for "abc" at each of its seven inner positions. With cut equal to 5, the header arrives alone: the connection must stay open and urls must stay empty. Once "abc" follows, the answer must be 'K' and urls must hold exactly "abc". I raise both connection limits to kTimeoutMs, so that the 20 ms pause cannot run into a limit on a slow machine.

The oversized test writes its frame through QLocalSocket, with a loop and a special value for a failed connection. HungUpUnanswered already expresses the same expectation, so a table of raw frames replaces that block and the 2560-byte case stays in it. Two further headers announce 65539 and 16777219 bytes, and only "abc" follows. A receiver that dropped the upper length bytes would read 3 and hand over "abc", which the check that calls is 0 catches. These two cases do not say how quickly the receiver hangs up, because an overall limit could also end the connection. No other use of QLocalSocket should remain in these tests, so its include goes as well.

WriteAll uses a plain write today. If a receiver wrongly dropped a connection between the two pieces, the second write could raise SIGPIPE and end the whole test process instead of failing one check. Using send with MSG_NOSIGNAL makes it return false in that case, and ASSERT_TRUE reports it. A successful write still has to take every byte, and an empty text still counts as success.

All the expectations follow from the documented format and from the meanings of SendResult, so they should hold for the program as it stands. The longest URL also settles that the payload carries no closing zero byte: kMaxArgBytes is 2559, and a payload of 2560 bytes would be refused. One detail to remember is that a raw listener leaves its socket file behind when it closes, so StopListening removes the file as well. Otherwise the next case's bind on the same name would fail.

@@ -3,7 +3,9 @@
  * activation request. The receiver lives on the test's own thread and works only while that thread
  * runs its event loop, whereas senders block until they have a result; so senders run on other
  * threads, and the test pumps events meanwhile. Raw sockets play peers that stall, hang up early
- * or send frames that SendUrl would not. The fixture derives the socket name from a temporary
+ * or send frames that SendUrl would not. They also stand in for a correct peer on either side, so
+ * that frames and answers are compared with the documented bytes and not merely with what the
+ * other half of the class expects. The fixture derives the socket name from a temporary
  * folder, so an instance that is really running is not touched.
  */
 #include "app/qt/SingleInstance.h"
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
-#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,15 +57,20 @@
     return future.get();
 }
 
-// A raw client on the name, so that a test decides byte by byte what a peer sends.
-int RawConnect(const QString& name) {
+sockaddr_un AddressOf(const QString& name) {
     // The server name is used as the path of the socket file.
     const QByteArray path = QFile::encodeName(name);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), path.size());
+    return addr;
+}
+
+// A raw client on the name, so that a test decides byte by byte what a peer sends.
+int RawConnect(const QString& name) {
+    sockaddr_un addr = AddressOf(name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         // The descriptor is closed already on this path; on success the caller owns it and has to
@@ -77,7 +83,10 @@
 bool WriteAll(int fd, const std::string& bytes) {
     // One write has to take everything, which is enough for these short frames. An empty text
     // writes 0 bytes and counts as success, as the silent case needs.
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // MSG_NOSIGNAL turns a peer that has hung up into a failed check; a plain write could raise
+    // SIGPIPE and end the whole test process.
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
 }
 
 // A frame is one type byte, the length as four bytes with the highest first, then the payload.
@@ -103,6 +112,86 @@
     // A byte read means that there was an answer; 0 is a plain hang-up and a negative result a
     // broken connection.
     return ::read(fd, &byte, 1) <= 0;
+}
+
+// Serves the receiver until it reacts on fd; the byte it answered, or 0 when it hung up or did
+// nothing in time.
+char AnswerByte(int fd) {
+    if (!QTest::qWaitFor([&] { return !StillOpen(fd); }, kTimeoutMs)) return '\0';
+    char byte = '\0';
+    return ::read(fd, &byte, 1) == 1 ? byte : '\0';
+}
+
+// Sends one frame over a connection of its own and gives the receiver's answer as AnswerByte does.
+char Ask(const QString& name, const std::string& frame) {
+    const int fd = RawConnect(name);
+    if (fd < 0) return '\0';
+    const char answer = WriteAll(fd, frame) ? AnswerByte(fd) : '\0';
+    ::close(fd);
+    return answer;
+}
+
+// A raw listener on the name, so that a test sees byte by byte what a sender writes. It is ended
+// with StopListening.
+int RawListen(const QString& name) {
+    sockaddr_un addr = AddressOf(name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void StopListening(int fd, const QString& name) {
+    ::close(fd);
+    // Closing leaves the socket file behind, and the next bind on the name would fail.
+    ::unlink(QFile::encodeName(name).constData());
+}
+
+// Reads until there are size bytes, the peer hangs up or nothing more comes in time.
+std::string ReadUpTo(int fd, std::size_t size) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kTimeoutMs) <= 0) break;
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+struct Exchange {
+    Result result = Result::Failed;
+    std::string sent;
+};
+
+// Plays the receiver for one sender: takes a frame of the given size, answers with reply and hangs
+// up; with an empty reply it hangs up unanswered. No SingleInstance listens here, so this thread
+// may block.
+template <class F>
+Exchange PlayReceiver(const QString& name, std::size_t size, const std::string& reply, F send) {
+    Exchange exchange;
+    const int listener = RawListen(name);
+    if (listener < 0) return exchange;
+    auto result = std::async(std::launch::async, std::move(send));
+    pollfd p{listener, POLLIN, 0};
+    const int fd = ::poll(&p, 1, kTimeoutMs) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    if (fd >= 0) {
+        exchange.sent = ReadUpTo(fd, size);
+        if (!reply.empty()) {
+            WriteAll(fd, reply);
+            // A sender that is done closes, which adds nothing; a byte too many would show.
+            exchange.sent += ReadUpTo(fd, 1);
+        }
+        ::close(fd);
+    }
+    StopListening(listener, name);
+    exchange.result = result.get();
+    return exchange;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -223,6 +312,12 @@
               Result::Delivered);
     EXPECT_EQ(urls, (std::vector<std::string>{url}));
     EXPECT_EQ(activations, 1);
+
+    // The same two messages from a raw peer, which sees the answer byte itself.
+    EXPECT_EQ(Ask(name, Frame('U', url)), 'K');
+    EXPECT_EQ(Ask(name, Frame('A', "")), 'K');
+    EXPECT_EQ(urls, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(SingleInstanceTest, ActivateWithoutMainWindowSaysSo) {
@@ -231,6 +326,7 @@
     // The handler exists but reports that there is no window. That gives NoWindow, while a missing
     // activation handler gives Refused.
     first.SetHandler(nullptr, [] { return false; });
+    EXPECT_EQ(Ask(name, Frame('A', "")), 'N');
     EXPECT_EQ(WhilePumping([&] { return SingleInstance::SendActivate(name, kTimeoutMs); }),
               Result::NoWindow);
 }
@@ -276,6 +372,37 @@
     }
 }
 
+// A stream socket may split a message anywhere; what has arrived is kept until the rest comes.
+TEST_F(SingleInstanceTest, UrlArrivingInTwoPiecesIsDeliveredWhole) {
+    SingleInstance first(name);
+    // The pause between the pieces must not run into a limit, even on a slow machine.
+    first.SetConnectionLimits(kTimeoutMs, kTimeoutMs);
+    ASSERT_TRUE(first.Listen());
+    std::vector<std::string> urls;
+    first.SetHandler(
+        [&](const std::string& arg) {
+            urls.push_back(arg);
+            return true;
+        },
+        nullptr);
+    const std::string frame = Frame('U', "abc");
+    // Cuts inside the header, right behind it and inside the payload.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        urls.clear();
+        const int fd = RawConnect(name);
+        ASSERT_GE(fd, 0) << cut;
+        ASSERT_TRUE(WriteAll(fd, frame.substr(0, cut))) << cut;
+        // Lets the receiver read the first piece before the second one is there.
+        QTest::qWait(20);
+        EXPECT_TRUE(StillOpen(fd)) << cut;
+        EXPECT_TRUE(urls.empty()) << cut;
+        ASSERT_TRUE(WriteAll(fd, frame.substr(cut))) << cut;
+        EXPECT_EQ(AnswerByte(fd), 'K') << cut;
+        ::close(fd);
+        EXPECT_EQ(urls, (std::vector<std::string>{"abc"})) << cut;
+    }
+}
+
 TEST_F(SingleInstanceTest, HungConnectionsDoNotDelayARealSender) {
     SingleInstance first(name);
     // Limits far beyond the test's length: the sender must get through while they all hang.
@@ -374,6 +501,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting == 3; }, kTimeoutMs));
     // An activate is answered at once and not queued, so it does not raise the waiting count
     // either.
+    EXPECT_EQ(Ask(name, Frame('A', "")), 'N');
     EXPECT_EQ(WhilePumping([&] { return SingleInstance::SendActivate(name, kTimeoutMs); }),
               Result::NoWindow);
 
@@ -410,9 +538,53 @@
     EXPECT_EQ(WhilePumping([&] { return SingleInstance::SendUrl(name, "u", kTimeoutMs); }),
               Result::Refused);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Ask(name, Frame('U', "u")), 'R');
+    EXPECT_EQ(calls, 2);
     // No activation handler: refused too.
+    EXPECT_EQ(Ask(name, Frame('A', "")), 'R');
     EXPECT_EQ(WhilePumping([&] { return SingleInstance::SendActivate(name, kTimeoutMs); }),
               Result::Refused);
+}
+
+// The sender's half of the format, against a receiver that the test plays itself.
+TEST_F(SingleInstanceTest, SendersWriteTheFrameAndUnderstandTheAnswers) {
+    const std::string longest(SingleInstance::kMaxArgBytes, 'a');
+    struct Case {
+        const char* name;
+        char type;
+        std::string url;
+        std::string reply; // empty: hang up unanswered
+        Result result;
+    } cases[] = {
+        {"url taken", 'U', "abc", "K", Result::Delivered},
+        // 2559 is 9 times 256 plus 255, so the length bytes are 0, 0, 9, 255.
+        {"longest url taken", 'U', longest, "K", Result::Delivered},
+        {"url refused", 'U', "abc", "R", Result::Refused},
+        {"url unanswered", 'U', "abc", "", Result::Failed},
+        {"activate taken", 'A', "", "K", Result::Delivered},
+        {"activate refused", 'A', "", "R", Result::Refused},
+        {"activate without a window", 'A', "", "N", Result::NoWindow},
+        {"activate unanswered", 'A', "", "", Result::Failed},
+    };
+    for (const Case& c : cases) {
+        const std::string frame = Frame(c.type, c.url);
+        const Exchange seen = PlayReceiver(name, frame.size(), c.reply, [&] {
+            return c.type == 'A' ? SingleInstance::SendActivate(name, kTimeoutMs)
+                                 : SingleInstance::SendUrl(name, c.url, kTimeoutMs);
+        });
+        EXPECT_EQ(seen.sent, frame) << c.name;
+        EXPECT_EQ(seen.result, c.result) << c.name;
+    }
+}
+
+TEST_F(SingleInstanceTest, SendToASilentReceiverFails) {
+    const int listener = RawListen(name);
+    ASSERT_GE(listener, 0);
+    // Nobody accepts, but the system completes the connection all the same, so the sender gets as
+    // far as waiting for an answer.
+    EXPECT_EQ(SingleInstance::SendUrl(name, "x", 200), Result::Failed);
+    EXPECT_EQ(SingleInstance::SendActivate(name, 200), Result::Failed);
+    StopListening(listener, name);
 }
 
 TEST_F(SingleInstanceTest, LimitIs2559Bytes) {
@@ -454,29 +626,26 @@
         },
         nullptr);
 
-    // Written with a plain socket, because SendUrl refuses this length itself and the receiver's
-    // own check would never be reached.
-    const qint64 answered = WhilePumping([&]() -> qint64 {
-        QLocalSocket s;
-        s.connectToServer(name);
-        // A value of its own, so that a failed connection is not taken for the expected 0 bytes.
-        if (!s.waitForConnected(kTimeoutMs)) return -2;
-        QByteArray frame("U");
+    // Sent raw, because SendUrl refuses such lengths itself and the receiver's own check would
+    // never be reached.
+    struct Case {
+        const char* name;
+        std::string frame;
+    } cases[] = {
         // 2560 is 10 times 256, so the length bytes are 0, 0, 10, 0.
-        const quint32 len = 2560;
-        frame.append(char(len >> 24))
-            .append(char(len >> 16))
-            .append(char(len >> 8))
-            .append(char(len));
-        frame.append(QByteArray(2560, 'b'));
-        s.write(frame);
-        s.waitForBytesWritten(kTimeoutMs);
-        // The receiver hangs up without an answer.
-        while (s.state() == QLocalSocket::ConnectedState && s.bytesAvailable() == 0)
-            if (!s.waitForReadyRead(kTimeoutMs)) break;
-        return s.bytesAvailable();
-    });
-    EXPECT_EQ(answered, 0);
+        {"one byte too long", Frame('U', std::string(2560, 'b'))},
+        // Only "abc" follows these two headers. A receiver that dropped the upper length bytes
+        // would read a length of 3 and hand the text over.
+        {"second length byte set", std::string("U\0\1\0\3abc", 8)},
+        {"highest length byte set", std::string("U\1\0\0\3abc", 8)},
+    };
+    for (const Case& c : cases) {
+        const int fd = RawConnect(name);
+        ASSERT_GE(fd, 0) << c.name;
+        ASSERT_TRUE(WriteAll(fd, c.frame)) << c.name;
+        EXPECT_TRUE(HungUpUnanswered(fd)) << c.name;
+        ::close(fd);
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(WhilePumping([&] { return SingleInstance::SendUrl(name, "next", kTimeoutMs); }),
               Result::Delivered);
